The operations that take a character count (`copy_n`, `append_n`, `ltrim`) and the searches `from_first`, `from_last` and `from_any_of` always measure the whole source text first. That happens even when the source buffer certainly ends in a terminator and the result certainly fits. `copy`, `append`, `compare` and `from_text` already skip this extra pass. Give these six operations the same direct treatment, so that taking a few characters from a long text does not cost a scan of all of it. Results, refusals and the bytes written must stay exactly as they are today.

In this code, some operations have a short path and others do not. `from_text` first asks `surely_fits` and `surely_terminated`, and when both hold it runs `strstr` and `strcpy` directly on the buffers. `from_first`, `from_last` and `from_any_of` have no such question at the top. They begin with `text(source)`, which looks for the terminator with `memchr`, and only then start searching.

The counted operations have the same gap, and there it is more wasteful. `copy_n` needs at most `count` bytes of the source, yet it measures the full text and then takes `std::min` of that length and `count`. `append_n` does the same. `ltrim` needs to know only whether the text is longer than the characters it keeps, but it too measures everything before it writes one terminator.

Take a source with a capacity of 4096 whose last byte is zero, holding a text of 3000 characters, and a separate destination with a capacity of 64. Today `copy_n` with a count of 8 reads 3001 bytes to find the terminator, computes 8 as the smaller length, moves 8 bytes and fills 0 more. With the short path, 8 is within the capacity of 64, so `strncpy` copies 8 bytes and never looks at the rest. The destination receives the same 8 bytes, without a terminator, and the answer is true in both cases.

`strncpy` suits `copy_n` because its contract is the one already implemented there: at most `count` bytes of the source, the remainder of `count` filled with zero, and no terminator when the source is that long or longer. `surely_fits` would be the wrong question for it, since it demands room for the whole source buffer. The right condition is that `count` does not exceed the destination's capacity, which is the complement of the `count > d.capacity` refusal. I put that in `surely_holds`, together with the checks that the source is terminated and that the buffers are apart.

`append_n` does write a terminator, so its bound is strict. The longest text it can take is the smaller of `count` and the source capacity minus one, and that must be less than the room left after the destination's present text. `surely_fits_n` states this. The subtraction is safe because `surely_terminated`, evaluated earlier in the same expression, requires a capacity above zero. Using `surely_fits` unchanged would work, but it would send the example above to the measured path, because a buffer of 4096 bytes never fits into 64.

With the same source and a destination holding "ab", the used length is 2 and the room is 62. A count of 8 passes because 8 is less than 62, and `strncat` writes 8 characters at index 2 and a terminator at index 10. A count of 62 does not pass, because 62 is not less than 62. The call then reaches the measured path, where `put` refuses 62 bytes plus a terminator, and the result is false as it is now. I give `strncat` the address of the destination's terminator, so it does not walk the existing text a second time.

For the searches the existing `surely_fits` is exactly right, since any tail of the source is no longer than the source itself. `strchr` and `strrchr` treat the terminator as part of the string, so a character of 0 finds the end and yields an empty copy. That matches the `t->size() + 1` in `from_first` and the special case for `c == 0` in `from_last`. `strpbrk` finds nothing for an empty set, which gives the same false as the `s->empty()` check.

As a small example, searching "key=value" for '=' in a terminated buffer of 16 bytes, with a separate destination of 16 bytes, measures 9 characters today, finds index 3 and copies 6 characters with a terminator. The new path gets index 3 from `strchr` directly, and `strcpy` writes the same "=value". Without a match neither version touches the destination, because `copy_hit` calls `strcpy` only for a non-null pointer.

The gain is not equal everywhere. `from_last` still has to read the whole text to know the last match, so it saves only the separate measuring and the backward search. I still include it, because leaving one search out would make the group harder to understand, and the extra code is a single line. `from_text` already contains the copy after a hit, so I let it use `copy_hit` as well instead of keeping a second copy of that logic.

`ltrim` has no destination, so `surely_terminated` is the only question. If no zero byte stands among the first `keep` bytes, the text is at least `keep` characters long, and writing a terminator at `keep` is correct. When the text is exactly `keep` characters long, this stores a zero over an existing zero, which changes nothing. A `keep` at or beyond the capacity means the text is already shorter, so nothing is written. A count of zero or less gives a `keep` of 0, `memchr` over 0 bytes finds nothing, and the text becomes empty as it does today.

Overlap needs care, because `strncpy`, `strncat` and `strcpy` must not be given overlapping buffers. All the new paths that copy therefore go through `apart`, and a string copied or appended to itself still takes the measured path with its `memmove` semantics. The set passed to `from_any_of` may share bytes with the destination. That is harmless, since `strpbrk` has finished before anything is written.

Refusals stay with the measured code. A buffer whose last byte is not zero never takes a short path, even if a terminator stands earlier in it. Such a string is measured and accepted as before, and one without any terminator is refused as before. The exports pass the boolean of the copies and searches through `written`, so that answer must not change, and I see no input for which it does.

I considered making `text` itself cheaper, but it has to return a length, so it cannot stop at `count`. I also considered passing a limit into it, but then an unterminated source would need a separate rule to remain refused. Choosing the path first keeps the existing code as the reference for the difficult cases. The measured part of `copy_n` moves out of line next to the others, because its short path is again one C call after some checks, and the comment there has to mention it. The searches and `append_n` make two calls on their short paths, so the same argument about saved registers does not apply, and their measured code stays where it is.

Tests should run each operation on both paths and compare the answer and the complete destination buffer, including bytes beyond the result. Useful pairs are a source whose last buffer byte is zero and the same text with a nonzero last byte. The boundaries worth pinning down are `copy_n` with `count` equal to the destination capacity and one above it, and `append_n` with `count` equal to the remaining room and one below it. Beyond those, I would cover a search for character 0, an empty set, a string used as both source and destination, and `ltrim` with counts of 0, the exact text length and more than the capacity.

@@ -41,6 +41,30 @@
            source->capacity <= destination->capacity - used && apart(source, destination);
 }
 
+// The same when at most `count` bytes of the source are taken: the longest
+// text that can come out is the smaller of the count and what the source's
+// buffer can hold, and that decides.
+bool surely_fits_n(const ScriptString* source, std::uint32_t count, const ScriptString* destination,
+                   std::size_t used) {
+    return surely_terminated(source) && writable(destination) && used < destination->capacity &&
+           std::min<std::size_t>(count, source->capacity - 1) < destination->capacity - used &&
+           apart(source, destination);
+}
+
+// A separate destination has room for `count` bytes of a terminated source,
+// with no terminator asked for behind them.
+bool surely_holds(const ScriptString* source, std::uint32_t count, const ScriptString* destination) {
+    return surely_terminated(source) && writable(destination) && count <= destination->capacity &&
+           apart(source, destination);
+}
+
+// The rest of a source that surely fits, from a search's hit on, terminator
+// included. Without a hit the destination stays as it is.
+bool copy_hit(const char* hit, ScriptString* destination) {
+    if (hit) std::strcpy(destination->chars, hit);
+    return hit != nullptr;
+}
+
 bool put(ScriptString* destination, std::size_t offset, const char* source, std::size_t n) {
     return cvx::put(destination_arg(destination), offset, source, n);
 }
@@ -79,8 +103,8 @@
 
 namespace {
 
-// The measured paths of compare, copy and append, out of line: the checks and the one
-// C call of the short paths then need no saved registers.
+// The measured paths of compare, copy, append and copy_n, out of line: the checks and
+// the one C call of the short paths then need no saved registers.
 [[gnu::noinline]] int compare_measured(const ScriptString* first, const ScriptString* second) {
     const Text a = text(first);
     const Text b = text(second);
@@ -99,6 +123,16 @@
     return t && put(destination, used, t->data(), t->size());
 }
 
+[[gnu::noinline]] bool copy_n_measured(const ScriptString* source, std::uint32_t count, ScriptString* destination) {
+    const Text t = text(source);
+    const Destination d = destination_arg(destination);
+    if (!t || !d.chars || count > d.capacity) return false;
+    const std::size_t n = std::min<std::size_t>(t->size(), count);
+    std::memmove(d.chars, t->data(), n);
+    std::memset(d.chars + n, 0, count - n);
+    return true;
+}
+
 }  // namespace
 
 int compare(const ScriptString* first, const ScriptString* second) {
@@ -125,19 +159,24 @@
 }
 
 bool copy_n(const ScriptString* source, std::uint32_t count, ScriptString* destination) {
-    const Text t = text(source);
-    const Destination d = destination_arg(destination);
-    if (!t || !d.chars || count > d.capacity) return false;
-    const std::size_t n = std::min<std::size_t>(t->size(), count);
-    std::memmove(d.chars, t->data(), n);
-    std::memset(d.chars + n, 0, count - n);
-    return true;
+    if (surely_holds(source, count, destination)) {
+        // Reads no more than `count` bytes and fills the rest with NUL.
+        std::strncpy(destination->chars, source->chars, count);
+        return true;
+    }
+    return copy_n_measured(source, count, destination);
 }
 
 bool append_n(const ScriptString* source, std::uint32_t count, ScriptString* destination) {
+    const Text d = text(destination);
+    if (!d) return false;
+    if (surely_fits_n(source, count, destination, d->size())) {
+        // Starts at the destination's terminator, so its text is not walked again.
+        std::strncat(destination->chars + d->size(), source->chars, count);
+        return true;
+    }
     const Text s = text(source);
-    const Text d = text(destination);
-    return s && d && put(destination, d->size(), s->data(), std::min<std::size_t>(s->size(), count));
+    return s && put(destination, d->size(), s->data(), std::min<std::size_t>(s->size(), count));
 }
 
 bool lower(ScriptString* source, ScriptString* destination) {
@@ -165,15 +204,17 @@
 }
 
 bool from_first(const ScriptString* source, unsigned char c, ScriptString* destination) {
-    const Text t = text(source);
-    if (!t) return false;
-    // The terminator itself can be found: the copy is then empty.
+    // The terminator itself can be found, on either path: the copy is then empty.
+    if (surely_fits(source, destination, 0)) return copy_hit(std::strchr(source->chars, c), destination);
+    const Text t = text(source);
+    if (!t) return false;
     const void* hit = std::memchr(t->data(), c, t->size() + 1);
     return hit && copy_from(source, *t, static_cast<std::size_t>(static_cast<const char*>(hit) - t->data()),
                             destination);
 }
 
 bool from_last(const ScriptString* source, unsigned char c, ScriptString* destination) {
+    if (surely_fits(source, destination, 0)) return copy_hit(std::strrchr(source->chars, c), destination);
     const Text t = text(source);
     if (!t) return false;
     if (c == 0) return copy_from(source, *t, t->size(), destination);
@@ -181,6 +222,10 @@
 }
 
 bool from_any_of(const ScriptString* source, const ScriptString* set, ScriptString* destination) {
+    if (surely_fits(source, destination, 0) && surely_terminated(set)) {
+        // An empty set has no hit.
+        return copy_hit(std::strpbrk(source->chars, set->chars), destination);
+    }
     const Text t = text(source);
     const Text s = text(set);
     if (!t || !s || s->empty()) return false;
@@ -189,9 +234,7 @@
 
 bool from_text(const ScriptString* source, const ScriptString* needle, ScriptString* destination) {
     if (surely_fits(source, destination, 0) && surely_terminated(needle)) {
-        const char* hit = std::strstr(source->chars, needle->chars);
-        if (hit) std::strcpy(destination->chars, hit);
-        return hit != nullptr;
+        return copy_hit(std::strstr(source->chars, needle->chars), destination);
     }
     const Text t = text(source);
     const Text n = text(needle);
@@ -217,9 +260,15 @@
 }
 
 bool ltrim(ScriptString* s, std::int32_t count) {
-    const Text t = text(s);
-    if (!t) return false;
     const std::size_t keep = count <= 0 ? 0 : static_cast<std::size_t>(count);
+    if (surely_terminated(s)) {
+        // Only the kept characters are looked at: without a terminator among
+        // them the text reaches at least to `keep`.
+        if (keep < s->capacity && !std::memchr(s->chars, 0, keep)) s->chars[keep] = 0;
+        return true;
+    }
+    const Text t = text(s);
+    if (!t) return false;
     if (keep < t->size()) s->chars[keep] = 0;
     return true;
 }
